When a file request suggests a name and offers several file types, the chooser always opens on the first type, even if the suggested name does not belong to it. With the filter "PLC|*.plc|Alle|*.*" and the suggestion "settings.txt", the name is filled in, but the file list shows *.plc files and hides the suggested one. Please let the chooser open on the first offered type that covers the suggested name, for opening and for saving. If no type covers it, or no name is suggested, the starting type should stay as it is today.

When the request carries a fileName, OpenFile passes it to dialog.selectFile as a path inside initialDir, and then runs the dialog. Nothing in that step looks at the name filters. Qt opens a chooser on its first filter unless another one is selected, so the starting filter depends on the order of the entries and not on the suggested name.

This matters as soon as a filter has more than one entry. "PLC|*.plc|Alle|*.*" becomes "PLC (*.plc);;Alle (*.*)" in Qt's form. With "settings.txt" as the suggestion, the chooser starts on "PLC (*.plc)", so the name field holds a file that the list leaves out. The user has to find the filter box and switch to "Alle (*.*)" to see that file next to its neighbours. The request already contains everything needed to choose the better entry.

I want the first entry whose patterns match the name, in the order in which the caller gave them. Looking for the most specific match would also be possible, but then a request that lists a catch-all first would start on a different entry even though its first one already shows the file. Taking the first match moves the starting filter only when the first entry really hides the suggestion. It also needs no new field in TOpenFileRequest, so callers stay as they are.

The matching goes into a small helper, filterShowing, which takes Qt's list of name filters and a bare file name. I read the entries from dialog.nameFilters() instead of splitting the pipe form a second time, because selectNameFilter expects the text of an entry exactly as the dialog holds it. The patterns start after the first parenthesis of an entry and are separated by spaces. That holds because QtFilterFromPipes cuts a description at its own parenthesis before it appends the patterns. The helper now depends on this form, so the comment there should say so. QDir::match does the wildcard comparison and ignores case, so "TRACK.PLC" fits "*.plc".

The order of the two calls matters. In save mode, Qt's own chooser can adapt the suffix of a name that is already filled in when another filter gets selected. If selectFile ran first, selecting a filter could turn the caller's suggestion into a different name. I therefore select the filter first and fill in the name afterwards, and a comment records the reason, since the order looks arbitrary otherwise.

Some inputs need care. A fileName may contain directories or be a full path, because QDir::filePath accepts both, so only its last component from QFileInfo is compared with the patterns. If no entry matches, filterShowing returns an empty text and selectNameFilter is not called, which leaves Qt's starting filter alone. A name without a dot, such as "MESSAGES", is an example: "*.*" requires a dot, so neither entry of the PLC filter matches it. An entry without a usable pair of parentheses is skipped. An empty fileName bypasses the whole step, as it already bypasses selectFile.

With the new lines, "settings.txt" and the PLC filter give the pattern "*.plc" first, which fails, and then "*.*", which matches, so the chooser opens on "Alle (*.*)". For "track.nmea" with "NMEA|*.txt;*.nmea", the entry is "NMEA (*.txt *.nmea)", its second pattern matches, and the chooser starts on that entry just as it does now. The name handed to selectFile is the same in both cases, and the handling of cancel after dialog.exec does not change.

The helper is local to the file, so a test has to go through Dialogs().OpenFile with Qt's dialogs in force and inspect the open QFileDialog before closing it. It should check selectedNameFilter for a name that only the second entry covers, for one that the first entry covers, and for one that no entry covers. A save request with "settings.txt" should also check that the suffix in the name field is still ".txt". Such a test should probably use Qt's own chooser and not the platform's, because a native one is hard to inspect.

@@ -9,7 +9,9 @@
 #include "widgets/Dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -18,6 +20,22 @@
 // When no window of the application is active this is nullptr, and the box then opens without a
 // parent.
 QWidget* activeParent() { return QApplication::activeWindow(); }
+
+// The first of Qt's name filters ("Text (*.a *.b)") with a pattern that matches fileName, a bare
+// name without directories. Empty when none of them matches. Case does not count.
+QString filterShowing(const QStringList& nameFilters, const QString& fileName)
+{
+    for (const QString& entry : nameFilters) {
+        const auto from = entry.indexOf(QLatin1Char('('));
+        const auto to = entry.lastIndexOf(QLatin1Char(')'));
+        if (from < 0 || to < from)
+            continue;
+        const QStringList patterns = entry.mid(from + 1, to - from - 1).split(QLatin1Char(' '));
+        if (QDir::match(patterns, fileName))
+            return entry;
+    }
+    return QString();
+}
 
 class TQtDialogs final : public IDialogs {
 public:
@@ -57,9 +75,18 @@
             dialog.setAcceptMode(QFileDialog::AcceptOpen);
             dialog.setFileMode(QFileDialog::ExistingFile);
         }
-        // Preselects the suggested name inside initialDir, so the chooser opens with it filled in.
-        if (!r.fileName.isEmpty())
+        if (!r.fileName.isEmpty()) {
+            // Starts on the first filter that lists the suggested name; when none does, Qt's
+            // starting filter stays. This comes before selectFile, because in save mode Qt's own
+            // chooser may change the suffix of a name already filled in to suit a newly selected
+            // filter.
+            const QString nameFilter = filterShowing(dialog.nameFilters(), QFileInfo(r.fileName).fileName());
+            if (!nameFilter.isEmpty())
+                dialog.selectNameFilter(nameFilter);
+            // Preselects the suggested name inside initialDir, so the chooser opens with it filled
+            // in.
             dialog.selectFile(QDir(r.initialDir).filePath(r.fileName));
+        }
         // Cancel, or an accepted dialog with nothing chosen, gives the empty text the caller
         // treats as cancel.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -100,7 +127,8 @@
         const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
         // A description that already has a parenthesis loses it for the joined patterns:
         // "Log-Datei(*.log;*.txt)" with "*.log;*.txt" becomes "Log-Datei (*.log *.txt)", and "All"
-        // with "*" becomes "All (*)".
+        // with "*" becomes "All (*)". The patterns thus always start at the first parenthesis of
+        // an entry, and filterShowing relies on that.
         if (!desc.contains(QLatin1Char('(')))
             desc += QStringLiteral(" (") + patterns + QLatin1Char(')');
         else
